In the summary plots, a single undefined cell in a chronology column can spoil the smoothed curve for the whole span, although the table shows such a cell as missing. The curve should stay defined over every year as long as the column has a defined value.

plot_spline copies the column into crv and then hands the raw values to spline. Nothing checks them for NaN or infinity, although the comment on cell_value says that some stage can leave a cell undefined, and cell_value replaces such a cell with xmiss for the table. The spline is the solution of one linear system over all n values, so a single NaN on the right-hand side probably reaches every point of the curve. The fallback after the call does not help, because it compares crv[0] with spline_too_short and spline_not_pd, and a NaN equals neither.

I want the undefined cells filled before smoothing. Reusing cell_value would be shorter, but it would feed xmiss, which is -9.99, into the spline as if it were a measurement and drag the curve far down around the gap. Dropping the cells would close up the years, and the spline needs equally spaced values. A straight line between the defined neighbours keeps the spacing and adds no peak of its own. Before the first defined cell and after the last one, I repeat the nearest defined value.

Take a column of 40 years with period 4, where cell 10 is NaN between 0.8 and 1.2. Today spline receives the NaN, and the curve probably comes back as NaN throughout. With the gap bridged, spline receives 1.0 there and returns a finite curve. With 12 years and period 1, the early return today gives a curve that still holds the NaN; it will hold the interpolated value instead. If spline reports an error, the fallback has to use the bridged values too, otherwise the NaN would come back that way.

A column with no defined cell stays as it is, since there is nothing to interpolate from. For a column of finite values the bridging changes nothing, so spline gets the same input as before. The function only reads the column through a const pointer, so the chronology itself keeps its gap; how the plot draws that gap still has to be checked. A test can record the two-panel call and pin a finite curve for a gap inside the span, at the start and at the end, plus the interpolated value in a chronology under 20 years.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Fills the undefined cells of v from the defined ones about them: on the
+// straight line between two, with the nearest one's value before the first and
+// after the last. Without any defined cell v stays as it is.
+void bridge_undefined(std::vector<float>& v) {
+    const int n = static_cast<int>(v.size());
+    int last = -1;  // the defined cell before i
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        for (int k = last + 1; k < i; ++k)
+            v[k] = last < 0 ? v[i] : v[last] + (v[i] - v[last]) * (k - last) / (i - last);
+        last = i;
+    }
+    if (last >= 0) std::fill(v.begin() + last + 1, v.end(), v[last]);
+}
+
 // A value as the table shows it; a cell that some stage left undefined is
 // shown as missing rather than as "NaN".
 double cell_value(float v) { return std::isfinite(v) ? v : xmiss; }
@@ -66,13 +81,16 @@
 // A smoothing spline of a chronology column for the summary plots. A period
 // below 2 (a chronology under 20 years) or too short a chronology leaves
 // nothing to smooth: the curve is the chronology itself, which is what the
-// interpolating spline of period 1 would give.
+// interpolating spline of period 1 would give. Undefined cells are bridged
+// first, since a single one could leave the whole curve undefined.
 std::vector<float> plot_spline(const float* values, int n, int period) {
     std::vector<float> crv(values, values + n);
+    bridge_undefined(crv);
     if (n < 4 || period < 2) return crv;
+    const std::vector<float> bridged = crv;
     float p = 0.0f;
-    spline(n, std::span<const float>(values, n), crv, p, period);
-    if (crv[0] == spline_too_short || crv[0] == spline_not_pd) crv.assign(values, values + n);
+    spline(n, bridged, crv, p, period);
+    if (crv[0] == spline_too_short || crv[0] == spline_not_pd) crv = bridged;
     return crv;
 }
 
